In the gang window, each station gets its shared choices twice: as command-line options for its process, and as the setup its runner keeps for recording a lost board. The two are put together separately and already disagree. When HART is chosen on the form, the setup keeps MODBUS's 9600 baud and address 1, although HART runs at 1200 on address 0. Make the setup carry HART's own line values, and let the options always follow from the setup. Stations should therefore get the logo or job file by absolute path. Keep the other options and their order.

SharedArgs produces a SharedChoices with two halves: args, the options for the station's process, and setup, a gang::StationSetup for its runner. Today both halves are filled by hand, side by side, in the same function. The comment above it admits the weakness: a choice added to one half belongs in the other as well, and nothing but the reader's care makes sure of that.

The halves already disagree in one case. The setup starts out as a default gang::StationSetup, and its baud and address default to those of MODBUS, which are 9600 and 1. Without a job, SharedArgs overwrites them only inside the `if (!hart)` block. When the protocol box says HART and there is no job, setup.protocol becomes kProtocolHart while setup.baud stays 9600 and setup.address stays 1.

That matters because the setup is what a lost board's record is made from. When a station's process dies in the middle of a board, its supervisor records that board from what the station was started to do. LostBoardRecord may correct the line values for HART itself, which I still have to check. Even if it does, the setup should not claim a line that HART never uses, and DefaultsOf already gives the right one: 1200 baud and polling address 0.

The job branch shows what the form's branch should have done. It copies j.baud and j.address whatever the protocol, and a HART job always has 1200 and 0. So the same HART station gets a correct setup from a job and a wrong one from the form, and only the form's path needs other values.

The smallest repair would be an else branch that assigns the two HART values. It would cure this symptom, but the options and the setup would still be written separately, and the next choice added could drift in the same way. I prefer to give the work one direction: first complete the setup, then derive the options from it. A mismatch of this kind then has nowhere to arise, because the options have no other source for what is written.

Three small functions in the unnamed namespace carry this, so the header stays as it is. LineSetup starts a setup on the default line of its protocol. JobSetup fills one from the job that was read and the path of its file. SharedOptions turns a finished setup into a QStringList. The one thing it needs besides the setup is the confirmation code, which is not part of StationSetup and goes with a job only, so it is a separate parameter.

SharedOptions has to tell a job from a form run, and it does so by setup.jobSha256, which only JobSetup fills. With a job it passes --job, and --code when there is a code, and returns before any of the form's options, just as the present job branch does. For a job, setup.logoPath already holds the absolute path of the job file, so that member serves as the argument of --job.

Deriving the options has one effect that a station can notice. At present --logo receives the text of the path field and --job receives jobPath_ as it was given, while the setup holds platform::AbsolutePath of each. From now on the options carry the absolute form too. For a path that is already absolute this is probably the same text, and for a relative one it names the same file without depending on the directory the station's process starts in.

Take HART with the display switch off. The present lines give the options --protocol hart --switch off after the common ones, and a setup with protocol 1, baud 9600 and address 1. With LineSetup the setup has baud 1200 and address 0, and the options are the same, since SharedOptions adds --baud and --address only for a protocol other than HART.

Now take MODBUS at 19200 baud, address 17, with the switch on and logo.bmp typed while the working directory is /home/bench. Today the station gets --logo logo.bmp, whereas setup.logoPath is /home/bench/logo.bmp. Afterwards both say /home/bench/logo.bmp. The options --baud 19200 and --address 17 do not change: the baud list adds each entry with QString::number(baud) as its text and baud as its data, so writing setup.baud as a number gives the text that currentText gives now.

The rule that turns any protocol value other than HART into MODBUS is written out as a conditional expression in several places: where the saved protocol is read, where a job is shown, in ShowProtocolDefaults and in SharedArgs. LineSetup needs the same answer, so I put the rule into GangProtocol and use it in all of them. The setup and the fields on the form then cannot come to different views of one value. An empty saved protocol still selects MODBUS without being parsed.

The order of the refusals has to stay. The logo is checked before the address, and the preview and runLogoSha256_ are set in the logo part, so I leave that block where it is and take only the option building out of it. The address is still parsed before it is stored, and a bad one still ends in the kTextBadAddress box. The options are built at the very end, from a setup that has passed its checks.

Some comments must follow the code. The one on ShowProtocolDefaults says that SharedArgs passes neither baud nor address on under HART, which stays true of the options but no longer of the setup. The comment on SharedArgs about keeping two halves in step loses its reason, and the file's opening description should name the step from setup to command line.

A test should choose HART on the form, let a station's process die in the middle of a board, and check that the record shows 1200 baud and address 0 if the record carries those values. A second one should start a stand-in station program under MODBUS and compare its whole argument list in order, with the switch on and with it off, including a relative logo path that arrives absolute. A third should do the same for a job with a code, where --protocol, --switch and --baud must be absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the form from which up to sixteen stations write boards at once, each in its own process.
- * The controls, the saved settings and an optional job are turned into one set of choices by
- * SharedArgs, and Launch adds a tile's port and hands the result to that tile's runner. Runners
+ * The controls, the saved settings and an optional job are turned into one station setup by
+ * SharedArgs, SharedOptions words that setup as the station's command line, and Launch adds a
+ * tile's port to both and hands them to that tile's runner. Runners
  * answer by signals: a change repaints the tile, locks or frees the shared choices and moves the
  * job count on, and a finish may close the window. SetConfigPath and SetJob take effect only if
  * called before OnInitialUpdate, which reads the settings and takes the job. Closing is spread
@@ -85,6 +86,74 @@
 // ports to the wrong tiles.
 std::string PortKey(int index) {
     return kKeyGangPortPrefix + std::to_string(index + 1);
+}
+
+// The one rule for the gang's protocol, whether the value comes from config.ini, a job or the
+// protocol box: the gang writes by MODBUS or HART, and any other value counts as MODBUS.
+constexpr ProtocolKind GangProtocol(int value) {
+    return value == kProtocolHart ? kProtocolHart : kProtocolModbus;
+}
+
+// A setup on the protocol's default line. For HART these values are final; for MODBUS the caller
+// puts the operator's baud rate and address in their place.
+gang::StationSetup LineSetup(ProtocolKind protocol) {
+    const LineDefaults line = DefaultsOf(protocol);
+    gang::StationSetup setup;
+    setup.protocol = protocol;
+    setup.baud = line.baud;
+    setup.address = line.address;
+    return setup;
+}
+
+// The setup of a station that writes a job: the job's own settings and logo. The logo comes out
+// of the job file, so logoPath names that file.
+gang::StationSetup JobSetup(const job::JobRead& read, const std::string& jobPath) {
+    const job::Job& j = read.job;
+    gang::StationSetup setup;
+    setup.protocol = j.protocol;
+    setup.displaySwitch = j.displaySwitch;
+    setup.baud = j.baud;
+    setup.address = j.address;
+    setup.logoPath = platform::AbsolutePath(jobPath);
+    setup.logoSha256 = records::Sha256Hex(j.logoFrame);
+    setup.jobName = j.name;
+    setup.jobSha256 = read.sha256;
+    return setup;
+}
+
+// The velmora-cli options that make a station write what setup says, the port aside. What is
+// written is taken from setup alone, so the process and its runner cannot be told different
+// things. jobCode is the code the operator gave, empty when none was asked for; it counts only
+// with a job.
+QStringList SharedOptions(const gang::StationSetup& setup, const std::string& jobCode) {
+    // The stations' banners and messages in the window's language.
+    QStringList args = {
+        QStringLiteral("--auto"), QStringLiteral("--keep-going"), QStringLiteral("--events"),
+        QStringLiteral("--lang"),
+        QString::fromUtf8(text::LanguageChoiceWord(
+            text::CurrentLanguage() == text::Language::kEnglish ? text::LanguageChoice::kEnglish
+                                                                : text::LanguageChoice::kChinese))};
+    // A station takes a job's settings and logo from the file itself, so none of the options
+    // below may be mixed in.
+    if (!setup.jobSha256.empty()) {
+        args << QStringLiteral("--job") << FromLocal(setup.logoPath);
+        if (!jobCode.empty()) args << QStringLiteral("--code") << QString::fromStdString(jobCode);
+        return args;
+    }
+    const bool hart = setup.protocol == kProtocolHart;
+    args << QStringLiteral("--protocol")
+         << (hart ? QStringLiteral("hart") : QStringLiteral("modbus"));
+    if (setup.displaySwitch == kDisplaySwitchOn)
+        args << QStringLiteral("--switch") << QStringLiteral("on") << QStringLiteral("--logo")
+             << FromLocal(setup.logoPath) << QStringLiteral("--logo-sha256")
+             << QString::fromStdString(setup.logoSha256);
+    else
+        args << QStringLiteral("--switch") << QStringLiteral("off");
+    // HART has one line only, which the station knows.
+    if (!hart)
+        args << QStringLiteral("--baud") << QString::number(setup.baud)
+             << QStringLiteral("--address") << QString::number(setup.address);
+    return args;
 }
 
 // Takes the untranslated text, marked with N_ by the caller, and translates it here.
@@ -267,8 +336,8 @@
         runner->SetLostBoardRecorder(lostBoards_.get());
     const std::string protocol = ReadConfigValue(kSectionComm, kKeyProtocol, configPath_);
     // The gang writes by MODBUS or HART; any other saved protocol starts at MODBUS.
-    const bool hart = !protocol.empty() && LeadingInt(protocol) == kProtocolHart;
-    protocolBox_->setCurrentIndex(protocolBox_->findData(hart ? kProtocolHart : kProtocolModbus));
+    const int savedProtocol = protocol.empty() ? kProtocolModbus : LeadingInt(protocol);
+    protocolBox_->setCurrentIndex(protocolBox_->findData(GangProtocol(savedProtocol)));
     // The baud rate and address are not read from the settings; they start at the protocol's
     // defaults each time.
     ShowProtocolDefaults();
@@ -338,8 +407,7 @@
         jobBefore_ = job::KeptJobCount(ConfigDirOf(configPath_), read.sha256);
     }
     const job::Job& j = read.job;
-    const bool hart = j.protocol == kProtocolHart;
-    protocolBox_->setCurrentIndex(protocolBox_->findData(hart ? kProtocolHart : kProtocolModbus));
+    protocolBox_->setCurrentIndex(protocolBox_->findData(GangProtocol(j.protocol)));
     // Must come before the job's baud rate and address are set, since it writes the protocol's
     // defaults into both fields.
     ShowProtocolDefaults();
@@ -424,12 +492,13 @@
     if (!AnyActive()) jobStopping_ = false;
 }
 
-// Overwrites whatever the baud and address fields hold. Under HART both are disabled, and
-// SharedArgs passes neither on.
+// Overwrites whatever the baud and address fields hold. Under HART both are disabled and
+// SharedArgs does not read them: LineSetup gives the station the same defaults.
 void GangView::ShowProtocolDefaults() {
-    const bool hart = protocolBox_->currentData().toInt() == kProtocolHart;
+    const ProtocolKind protocol = GangProtocol(protocolBox_->currentData().toInt());
+    const bool hart = protocol == kProtocolHart;
     // As on the main form.
-    const LineDefaults defaults = DefaultsOf(hart ? kProtocolHart : kProtocolModbus);
+    const LineDefaults defaults = DefaultsOf(protocol);
     baudBox_->setCurrentIndex(baudBox_->findData(defaults.baud));
     addressEdit_->setText(QString::number(defaults.address));
     baudBox_->setEnabled(!hart);
@@ -508,41 +577,19 @@
     box.exec();
 }
 
-// Builds the same choices twice over, as command-line options for the station's process and as a
-// setup for its runner. The two must be kept in step: a choice added to one belongs in the other
-// as well.
+// Completes the setup first, checking each choice on the way, and only then has SharedOptions
+// derive the command line from it. A new choice belongs in the setup and in SharedOptions; no
+// option is put together here.
 std::optional<GangView::SharedChoices> GangView::SharedArgs() {
-    const bool hart = protocolBox_->currentData().toInt() == kProtocolHart;
+    // With a job the controls are not read at all: the values come from job_, and the station is
+    // given the file itself.
+    if (job_) {
+        const gang::StationSetup jobSetup = JobSetup(*job_, jobPath_);
+        return SharedChoices{SharedOptions(jobSetup, jobCode_), jobSetup};
+    }
+    gang::StationSetup setup = LineSetup(GangProtocol(protocolBox_->currentData().toInt()));
     const bool picture = switchBox_->currentData().toInt() == 1;
-    gang::StationSetup setup;
-    setup.protocol = hart ? kProtocolHart : kProtocolModbus;
     setup.displaySwitch = picture ? kDisplaySwitchOn : kDisplaySwitchOff;
-    // The stations' banners and messages in the window's language.
-    QStringList args = {
-        QStringLiteral("--auto"), QStringLiteral("--keep-going"), QStringLiteral("--events"),
-        QStringLiteral("--lang"),
-        QString::fromUtf8(text::LanguageChoiceWord(
-            text::CurrentLanguage() == text::Language::kEnglish ? text::LanguageChoice::kEnglish
-                                                                : text::LanguageChoice::kChinese))};
-    // With a job the controls are not read at all: the values come from job_, and the station is
-    // given the file itself. This branch returns early so that no option of the form is mixed in.
-    if (job_) {
-        // The job's own settings and logo, taken by each station from the file.
-        const job::Job& j = job_->job;
-        setup.protocol = j.protocol;
-        setup.displaySwitch = j.displaySwitch;
-        setup.baud = j.baud;
-        setup.address = j.address;
-        setup.logoPath = platform::AbsolutePath(jobPath_);
-        setup.logoSha256 = records::Sha256Hex(j.logoFrame);
-        setup.jobName = j.name;
-        setup.jobSha256 = job_->sha256;
-        args << QStringLiteral("--job") << FromLocal(jobPath_);
-        if (!jobCode_.empty()) args << QStringLiteral("--code") << QString::fromStdString(jobCode_);
-        return SharedChoices{args, setup};
-    }
-    args << QStringLiteral("--protocol")
-         << (hart ? QStringLiteral("hart") : QStringLiteral("modbus"));
     if (picture) {
         const QString path = pathEdit_->text();
         if (path.isEmpty()) {
@@ -572,26 +619,21 @@
         runLogoSha256_ = sha256;
         setup.logoPath = platform::AbsolutePath(ToLocal(path));
         setup.logoSha256 = sha256;
-        args << QStringLiteral("--switch") << QStringLiteral("on") << QStringLiteral("--logo")
-             << path << QStringLiteral("--logo-sha256") << QString::fromStdString(sha256);
-    } else {
-        args << QStringLiteral("--switch") << QStringLiteral("off");
-    }
-    if (!hart) {
+    }
+    // HART keeps the line LineSetup gave it.
+    if (setup.protocol != kProtocolHart) {
         const std::optional<std::uint8_t> address =
             ParseModbusAddress(addressEdit_->text().toStdString());
         if (!address) {
             Refuse(QTr(kTextBadAddress));
             return std::nullopt;
         }
-        // The address is sent as the parsed number, not as typed, so the station gets plain
+        // The address is kept as the parsed number, not as typed, so the station gets plain
         // decimal digits.
-        args << QStringLiteral("--baud") << baudBox_->currentText() << QStringLiteral("--address")
-             << QString::number(*address);
         setup.baud = baudBox_->currentData().toInt();
         setup.address = *address;
     }
-    return SharedChoices{args, setup};
+    return SharedChoices{SharedOptions(setup, jobCode_), setup};
 }
 
 // Compares the tile's port with every other tile's, but only tiles that run or are in starting
